The setup of these UX tests can go wrong unnoticed. If no temporary configuration folder can be created, the settings emptied before and after a test are the user's own. Within one process, later tests also keep their settings in the first test's folder. A file or folder list that could not be written does not stop the test needing it, and the dropped text file is never created, so its refusal says nothing about its ending. Make a test stop when its setup fails, touch settings only in its own folder, and refuse a text file that exists.

The most serious problem is in SetUp. It passes m_config.path() to qputenv without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation fails, and Qt treats an empty XDG_CONFIG_HOME like an unset one, falling back to .config under the home folder. The next statement then clears the settings for this organisation and application there. A full or read-only temporary folder is therefore enough for the tests to wipe the viewer settings of whoever runs them.

Compare the two cases by value. With a valid folder such as /tmp/ux-AbCdEf, the variable holds that path and a first test clears a file below it. With an invalid folder the variable holds an empty string, and the file cleared is Korvane/Korvane.conf under the user's own configuration folder. After the change, the second case stops at the check of m_config.isValid(), before the environment or any settings are touched, and the failure carries the error string of the temporary folder.

Stopping SetUp is not enough by itself. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which clears the same settings unconditionally. So TearDown needs to know whether SetUp got as far as proving that the settings are the test's own. I use a member, m_settingsAreOurs, which starts false and becomes true as the last step of SetUp. Testing m_config.isValid() again in TearDown would be shorter, but it would miss a failure of qputenv or of the settings location, both of which happen with a valid folder.

The second weakness concerns several tests in one process. QSettings works out its default paths on first use and keeps them, so changing XDG_CONFIG_HOME for the second test does not move the settings. If the first test used /tmp/ux-first and the second uses /tmp/ux-second, the folder list is looked up in the second folder while the settings still go to the first one, which has been deleted by then. Clearing hides most of the effect, but a later write can recreate the old folder and leave it behind.

QSettings::setPath is the supported way to move the location, so SetUp calls it for NativeFormat and UserScope, the format and scope that the two-argument constructor uses by default. The environment variable still has to be set, because the desktop's folder list is found through it. After setPath, SetUp checks that fileName() lies below m_config.path() and only then calls clear(). With the example above, the second test now gets a file under /tmp/ux-second. The check also protects against a platform where setPath has no effect on native settings: the test fails there without clearing anything.

I also considered a special application name for the tests in place of the path work. That would not help, because the program's own classes choose the name under which they store remembered folders and window places. The tests have to use the same name and redirect the location, which is what the present code already tries to do.

The next group is setup whose failure stays local. setUserFolders asserts that the file opens, but a fatal assertion in a helper returns only from the helper. Its caller then goes on to create SaveFolders and compares it with folders that the desktop list never named, so the real cause is followed by a row of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there. The result of file.write is also dropped today, so I compare it with the size of the encoded list and check flush(), since a buffered write can succeed before the data reaches the disk.

The size has to be taken from the UTF-8 bytes and not from the QString, because folder names outside ASCII take more bytes than characters. Keeping the encoded text in a QByteArray and using it for both the write and the comparison avoids that mistake. The text itself stays exactly as it is, so the list is parsed as before.

Two tests create a file through a temporary QFile and ignore what open() returns. For file.mp4 this matters: if the file is missing, the check that only folders are listed passes for the wrong reason, and the later refusal of that name loses its basis. A small helper, makeEmptyFile, opens the file and asserts success with the path and the error text. Its callers use ASSERT_NO_FATAL_FAILURE too, for the same reason as above. I keep the files empty, as they are today, because the checks need only their presence and name.

The drop check has a different gap. Its list includes notes.txt, which is never created, and the comment even calls it missing. Suppose droppedRecordings accepted every regular local file whatever its ending. Under the present lines, the recording is kept, folder.mp4 goes because it is a folder, notes.txt goes because it does not exist, and the https address goes because it is remote, so the test passes. Once notes.txt exists, that faulty version would return two URLs where one is expected.

Creating notes.txt should pass with the program as it stands, because droppedRecordings is documented to return the MP4 files on this computer, and a text file is not one. I do not add a missing .mp4 file to the list, since that is a separate question from the ending, and the existing entries already give this check its purpose. The comment has to change with it, because it would otherwise still describe notes.txt as missing.

No expectation is loosened by any of this. What should be pinned down is that the settings file lies in the test's own folder before it is cleared, that the prepared files really exist, and that an existing text file is left out of a drop. The failing temporary folder is hard to provoke from inside the same fixture, so I would check that path by reading it, or by running the tests once with an unwritable temporary folder and a throwaway home.

@@ -25,15 +25,28 @@
 protected:
     void SetUp() override
     {
-        // This runs before any settings are touched, so the settings and the desktop's folder list
-        // are looked up under the temporary folder and not the user's own.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        // Starts every test from empty settings under this organisation and application name,
-        // whatever an earlier run left there.
-        QSettings(QStringLiteral("Korvane"), QStringLiteral("Korvane")).clear();
+        // A temporary folder that could not be made has an empty path. Qt would then fall back to
+        // the user's own configuration folder, and the settings emptied below would be the user's.
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        // This runs before any settings are touched, so the desktop's folder list is looked up
+        // under the temporary folder and not the user's own.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+        // QSettings works out its folder once in a process, so a later test has to move it to its
+        // own folder: the variable alone would leave it at the first test's.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+        QSettings settings(QStringLiteral("Korvane"), QStringLiteral("Korvane"));
+        ASSERT_TRUE(settings.fileName().startsWith(m_config.path() + QLatin1Char('/')))
+            << "not the test's own settings: " << settings.fileName().toStdString();
+        // Starts every test from empty settings under this organisation and application name.
+        settings.clear();
+        m_settingsAreOurs = true;
     }
     void TearDown() override
     {
+        // This runs even after a SetUp that stopped early, when the settings may be the user's.
+        if (!m_settingsAreOurs)
+            return;
         // Empties the same settings again when the test ends.
         QSettings(QStringLiteral("Korvane"), QStringLiteral("Korvane")).clear();
     }
@@ -47,16 +60,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each path is written absolute and in double quotes, one variable a line, after the
         // header line the desktop's own tool writes.
-        file.write(QStringLiteral("# written by xdg-user-dirs-update\n"
-                                  "XDG_PICTURES_DIR=\"%1\"\nXDG_VIDEOS_DIR=\"%2\"\n"
-                                  "XDG_DOCUMENTS_DIR=\"%3\"\n")
-                       .arg(pictures, videos, documents)
-                       .toUtf8());
+        const QByteArray list = QStringLiteral("# written by xdg-user-dirs-update\n"
+                                               "XDG_PICTURES_DIR=\"%1\"\nXDG_VIDEOS_DIR=\"%2\"\n"
+                                               "XDG_DOCUMENTS_DIR=\"%3\"\n")
+                                    .arg(pictures, videos, documents)
+                                    .toUtf8();
+        // A list cut short would send the checks to other folders than the test means.
+        ASSERT_EQ(file.write(list), list.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A file that only has to be there. Call it, like setUserFolders, in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here returns from here only, and the test would go on without the file.
+    static void makeEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Holds user-dirs.dirs and the settings; m_home is the parent of every folder the tests make.
     QTemporaryDir m_config;
     QTemporaryDir m_home;
+    // Set once the settings are known to lie in m_config, so that only those are emptied.
+    bool m_settingsAreOurs = false;
 };
 
 // Snapshots start in the pictures folder, Routes in documents, and Recordings, Clips and Opened in
@@ -70,7 +97,7 @@
     const QString documents = m_home.filePath(QStringLiteral("Docs"));
     for (const QString &folder : {pictures, videos, documents})
         ASSERT_TRUE(QDir().mkpath(folder));
-    setUserFolders(pictures, videos, documents);
+    ASSERT_NO_FATAL_FAILURE(setUserFolders(pictures, videos, documents));
 
     SaveFolders folders;
     using Kind = SaveFolders::Kind;
@@ -117,7 +144,7 @@
         ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(name)));
     // The plain file checks that subfolders() lists folders only, and later that makeFolder
     // refuses a name a file already has.
-    QFile(root + QStringLiteral("/file.mp4")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(root + QStringLiteral("/file.mp4")));
 
     FolderBrowser browser;
     browser.setFolder(QUrl::fromLocalFile(root + QStringLiteral("/gone/deeper")));
@@ -243,8 +270,10 @@
     // Of what is dropped, the MP4 files on this computer.
     const QString recording = m_home.filePath(QStringLiteral("N_20241005_150000.MP4"));
     // Only a regular local file with an .mp4 ending, in either case, is kept. The folder named
-    // folder.mp4, the missing notes.txt and the remote https address are all dropped.
-    QFile(recording).open(QIODevice::WriteOnly);
+    // folder.mp4, the text file notes.txt and the remote https address are all left out.
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(recording));
+    // notes.txt is really there, so that its ending is what keeps it out and not its absence.
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(m_home.filePath(QStringLiteral("notes.txt"))));
     ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("folder.mp4")));
     const QList<QUrl> dropped{QUrl::fromLocalFile(recording),
                               QUrl::fromLocalFile(m_home.filePath(QStringLiteral("folder.mp4"))),
